The icon tool can only print the disc as C++ source, so packaging the program or previewing the drawing has no picture file to use. Let `--png SIZE FILE` save the disc as a PNG, for sizes from 16 to 1024. Other invocations should keep printing the source.

Today `main` takes no parameters, so whatever is typed on the command line is ignored and the program goes straight to printing C++ source for the build. The drawing itself already ends in a `GdkPixbuf`, built by `gdk_pixbuf_get_from_surface` at a square `size`, and gdk-pixbuf can save that object as PNG. What is missing is only a way to ask for it. A package or a desktop entry probably wants the icon as a file, and a person changing the drawing wants to look at it without compiling an array into the program.

I put the saving in a small `SavePng` that reuses the same drawing function, so the file cannot drift from the icon the program embeds. Writing the PNG to standard output was the other option, but that stream carries the generated source, and a named file lets `gdk_pixbuf_save` report through its `GError` why the write failed. The build probably runs the tool without arguments, so that path has to stay exactly as it is; the new branch is entered only when the first argument is `--png`.

With `--png 256 disc.png`, the present program prints the source and creates no file. With the new lines it writes a 256 by 256 PNG, prints nothing to standard output and returns 0. With `--png 0 disc.png` it prints the allowed range to standard error and returns 1. A word such as `abc` is parsed by `g_ascii_strtoll` as 0 and is refused in the same way, while `48x` is read as 48 and accepted, which I find tolerable for a build tool. `--png 256` without a file name gets a usage line and status 1, because falling through to the source would hide the mistake.

The size stays in a `gint64` until the range check has passed, so a huge number is refused rather than truncated into an `int`. A test should pin down that a run without arguments gives the same output as before, that a saved file has the requested width and height, and that a bad size or an unwritable path returns 1 with a message on standard error.

@@ -39,9 +39,31 @@
   return p;
 }
 
+// Saves the disc as a PNG file, for whatever takes the icon as a file, such as a package.
+int SavePng(const char* size_text, const char* path) {
+  const gint64 size = g_ascii_strtoll(size_text, nullptr, 10);
+  if (size < 16 || size > 1024) {
+    std::fprintf(stderr, "draw_icon: the size must be from 16 to 1024\n");
+    return 1;
+  }
+  GdkPixbuf* p = DrawDisc(static_cast<int>(size));
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(p, path, "png", &error, nullptr);
+  if (!saved) std::fprintf(stderr, "draw_icon: %s\n", error->message);
+  g_clear_error(&error);
+  g_object_unref(p);
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+// With "--png SIZE FILE" saves one picture; otherwise writes the source to standard output.
+int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--png") == 0) {
+    if (argc == 4) return SavePng(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: draw_icon --png SIZE FILE\n");
+    return 1;
+  }
   std::printf(
       "// Written by the build (resources/linux/draw_icon.cpp).\n#include \"Recursos.h\"\n\n");
   std::printf("namespace {\n\n");
